The tests for the account and folder commands leave several promises of those commands unchecked. Nothing covers the check of a new account's input, finding the plan a folder belongs to, or whether one folder lies within another. Also missing are an accepted change of the initial balance, a move to the folder an account is already in, deleting both accounts of a transfer, and adding or re-saving an ordinary subfolder. A refused folder move is checked only by its return value. Please cover these cases, including that commands which do nothing record no undo step.

The fixture gives me a good base: a plan holding banks, savings inside banks, a second plan, cash, and card placed in banks. What is thin is the set of situations run against it. The headers of the account and folder commands promise more than the tests hold them to, so a regression in CheckNewAccount, PlanOf or IsWithin could go through unnoticed. I want to close those gaps without touching the program.

A weakness shows most clearly in the folder move that must be refused. The present line only expects ChangeFolder to return false when banks is moved under savings. If the command returned false but had already committed a step, or had left one open, that line would still pass. The header says false means no step, and that is the part a user would feel, because an empty entry would appear in the undo list.

The same promise holds for moving an account to the folder it is already in and for saving a folder without a difference. I therefore want one fixture helper, ExpectNoStep, which remembers UndoLabel, runs the command, then expects that no step is open and that the label is the same. Repeating those checks in each test would work too, but it would be easy to forget the StepOpen half in one of them.

Comparing labels has a limit: a step recorded under the same label as the previous one would go unseen. For that reason each command run through the helper gets a label that differs from the one on top of the undo list. The repeated account move uses "Ещё раз", because the successful move just before it has left "Переместить счёт" there. Counting steps directly would be stricter, but the engine offers no public count, and undoing just to count would disturb the state the test goes on to read.

For new accounts I start from one valid input and spoil a single field per case: a blank name, the taken name "Карта", no currency, and no initial balance. The valid input must give std::nullopt, and each spoiled one must give a failure whose focus is the spoiled field. Since only one field is wrong at a time, the order in which the checks run cannot affect the result.

I pin the focus and leave the message numbers out. The focus follows directly from the AAccountField values and from what the dialog needs, whereas the numbers CheckNewAccount uses for a blank name or a missing currency would still have to be looked up in its implementation. A guessed number would make the test wrong rather than strict. The valid input uses books.rur, the currency of card, so the taken name clashes even if the comparison were limited to accounts of one currency.

The accepted change of an initial balance deserves its own test, because the balances stored in the transactions depend on it. Card starts at 0 and gets M(10) on day 45999 and -M(4) on day 46000, so the stored balances are M(10) and M(6). After the initial balance becomes M(5), they must be M(15) and M(11). An implementation that wrote the account but skipped the recalculation would leave M(10) and M(6), and the test would catch it.

Undo belongs in that test as well. The header describes the change as one step, so a single Undo has to bring back the initial balance of 0 and both earlier balances. If the recalculation were committed separately, one undo would leave the account and its transactions out of line with each other. I give the input the same name, comment and folder that card already has, so the initial balance is the only thing that differs.

In the existing move test, card goes from banks to savings and the result is Changed. I add a second move to savings straight after it, which must answer Unchanged and record nothing. It fits there better than in a test of its own, since the state it needs has just been built and checked. With the present lines, a MoveAccount that always wrote the placement again would pass; with the second move it fails on the outcome and on the label.

PlanOf and IsWithin are small tree questions, and one test can hold both. For books.plan, banks and savings, PlanOf has to answer the slot of books.plan, for second it answers second itself, and for a null reference it answers nullptr. IsWithin must be true for banks within banks and for savings within books.plan, two levels up. It must be false for banks within savings and for savings within second, so swapped arguments or a mix-up of plans would show.

The header of PlanOf also promises null for a parent chain that loops. I leave that out on purpose, because building a loop means writing a broken tree into the database, and how the clean-up rules treat such a tree at commit still has to be checked. It is a different kind of test from the ordinary commands here.

Deleting accounts has a case worth pinning beside the single-sided transfer: both ends of a transfer go at once. The clean-up keeps a transfer that still has one account, so a transfer with none has nothing left to belong to and must disappear. I add a third account, "Копилка", with a transaction of its own. After deleting card and books.cash, exactly one transaction must remain, with that third account on its first side. This also shows that the deletion does not reach too far, and the undo must restore both accounts and the transfer.

For folders, I add one called "Кредиты" under banks and expect its parent, its comment and no accounts in it, in contrast to a new plan, which takes every account. Saving it again with the same texts must record nothing, whether the parent is given as banks or left null, since null means that the parent is kept. Then a change of the comment alone to "срочно" must succeed and leave the folder under banks. Trying both forms of the parent matters because a careless comparison could read a null parent as a move to the top.

All of this stays within the tests, and no existing expectation is dropped or weakened. The refused move still expects false, now inside the helper, and it additionally expects banks to stay directly under books.plan. The new checks rest on what the headers state and on the values the fixture sets, so they should hold with the program as it is. If one of them fails, I would treat that first as a question about the command, not as a reason to relax the expectation.

@@ -49,6 +49,16 @@
         return folders;
     }
 
+    // Runs a command that must record nothing: no step stays open and the last undo step is still
+    // on top. The command's label must differ from the one on top, or a new step would not show.
+    void ExpectNoStep(const std::function<void()>& command)
+    {
+        const auto before = books.db.UndoLabel();
+        command();
+        EXPECT_FALSE(books.db.StepOpen());
+        EXPECT_EQ(books.db.UndoLabel(), before);
+    }
+
     TBooks books;
     AReference<AAccountFolder> banks, savings, second;
     AReference<ACurrency> usd;
@@ -76,6 +86,32 @@
     EXPECT_EQ(books.db.Text(books.db.Accounts().Get(plain)->Record().comment), u"заметка");
 }
 
+TEST_F(AccountCommands, ANewAccountIsRefusedAtTheFieldThatIsWrong)
+{
+    const AAccountInput valid{u"Кошелёк", books.rur, M(7), u"", savings};
+    EXPECT_EQ(CheckNewAccount(books.db, valid), std::nullopt);
+    // Each case spoils one field of the valid input, so the order of the checks plays no part.
+    AAccountInput blank = valid, taken = valid, noCurrency = valid, noBalance = valid;
+    blank.name = u"  ";
+    taken.name = u"Карта";
+    noCurrency.currency = AReference<ACurrency>();
+    noBalance.initialBalance.reset();
+    const struct {
+        const AAccountInput& input;
+        AAccountField focus;
+    } cases[] = {
+        {blank, AAccountField::Name},
+        {taken, AAccountField::Name},
+        {noCurrency, AAccountField::Currency},
+        {noBalance, AAccountField::InitialBalance},
+    };
+    for (const auto& c : cases) {
+        const auto failure = CheckNewAccount(books.db, c.input);
+        ASSERT_TRUE(failure.has_value()) << "case " << (&c - cases);
+        EXPECT_EQ(failure->focus, c.focus) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(AccountCommands, ChangingWritesWhatDiffersInOneStepAndNothingWithoutAChange)
 {
     const AAccount& stored = Slot(card).Record();
@@ -118,6 +154,23 @@
     ExpectConsistentBalances(books.db);
 }
 
+TEST_F(AccountCommands, AChangedInitialBalanceMovesTheBalancesInTheSameStep)
+{
+    AReference<ATransaction> earned, spent;
+    books.Step([&] {
+        earned = books.Add(TBooks::Single(card, M(10), 45999));
+        spent = books.Add(TBooks::Single(card, -M(4), 46000));
+    });
+    EXPECT_EQ(books.Balances({earned, spent}), (std::vector<AMoney>{M(10), M(6)}));
+    const AAccountInput raised{u"Карта", {}, M(5), u"comment of Карта", banks};
+    EXPECT_EQ(ChangeAccount(books.db, Slot(card), books.plan, raised, u"Изменить счёт"), AChangeOutcome::Changed);
+    EXPECT_EQ(books.Balances({earned, spent}), (std::vector<AMoney>{M(15), M(11)}));
+    // One undo takes back the initial balance together with the balances that followed it.
+    ASSERT_TRUE(books.db.Undo());
+    EXPECT_EQ(Slot(card).Record().initialBalance, 0);
+    EXPECT_EQ(books.Balances({earned, spent}), (std::vector<AMoney>{M(10), M(6)}));
+}
+
 TEST_F(AccountCommands, MovingChangesOnlyThePlacementOfTheCurrentPlan)
 {
     // Moving within books.plan must not touch the card's placement in second.
@@ -126,6 +179,23 @@
     EXPECT_EQ(FolderInPlan(books.db, card, books.plan), savings);
     EXPECT_EQ(FolderInPlan(books.db, card, second), second);
     EXPECT_EQ(books.db.UndoLabel(), u"Переместить счёт");
+    // savings already holds the card, so a second move there records nothing.
+    ExpectNoStep([&] {
+        EXPECT_EQ(MoveAccount(books.db, Slot(card), books.plan, savings, u"Ещё раз"), AChangeOutcome::Unchanged);
+    });
+}
+
+TEST_F(AccountCommands, AFolderBelongsToThePlanAboveItAndLiesWithinItsParents)
+{
+    for (auto folder : {books.plan, banks, savings})
+        EXPECT_EQ(PlanOf(books.db, folder), books.SlotOf(books.plan));
+    EXPECT_EQ(PlanOf(books.db, second), books.SlotOf(second));
+    EXPECT_EQ(PlanOf(books.db, {}), nullptr);
+    // A folder counts as within itself; a parent is not within its child, nor a folder in another plan.
+    EXPECT_TRUE(IsWithin(books.db, banks, banks));
+    EXPECT_TRUE(IsWithin(books.db, savings, books.plan));
+    EXPECT_FALSE(IsWithin(books.db, banks, savings));
+    EXPECT_FALSE(IsWithin(books.db, savings, second));
 }
 
 TEST_F(AccountCommands, DeletingAccountsCountsTheirTransactionsOnceAndTakesThem)
@@ -150,6 +220,24 @@
     ASSERT_TRUE(books.db.Undo());
     EXPECT_EQ(books.db.Transactions().LiveCount(), 3u);
     EXPECT_EQ(FoldersOf(card).size(), 2u);
+}
+
+TEST_F(AccountCommands, DeletingBothSidesOfATransferTakesItAndOneUndoBringsItBack)
+{
+    AReference<AAccount> kept;
+    books.Step([&] {
+        kept = books.AddAccount(u"Копилка");
+        books.Add(TBooks::Transfer(books.cash, M(3), card, M(3), 46000));
+        books.Add(TBooks::Single(kept, M(2), 46000));
+    });
+    DeleteAccounts(books.db, {card, books.cash}, u"Удалить счета");
+    books.ExpectLive(false, card, books.cash);
+    // The transfer has no side left, so only the third account's transaction stays.
+    ASSERT_EQ(books.db.Transactions().LiveCount(), 1u);
+    EXPECT_EQ(books.db.Transactions().Live().front()->Record().account1, kept);
+    ASSERT_TRUE(books.db.Undo());
+    books.ExpectLive(true, card, books.cash);
+    EXPECT_EQ(CountTransactionsOf(books.db, {card, books.cash}), 1u);
 }
 
 TEST_F(AccountCommands, FolderChecks)
@@ -172,6 +260,23 @@
             << std::string(c.name.begin(), c.name.end());
 }
 
+TEST_F(AccountCommands, AFolderInsideAPlanStartsEmptyAndChangesOnlyByADifference)
+{
+    const auto loans = AddFolder({u"Кредиты", u"заметка", banks});
+    auto& slot = *books.SlotOf(loans);
+    EXPECT_EQ(slot.Record().parent, banks);
+    EXPECT_EQ(books.db.Text(slot.Record().comment), u"заметка");
+    EXPECT_EQ(ContentsOf(books.db, loans).accounts, 0u);
+    // The stored parent, named or left empty, is no difference.
+    for (auto parent : {banks, AReference<AAccountFolder>()})
+        ExpectNoStep([&] {
+            EXPECT_FALSE(ChangeFolder(books.db, slot, {u"Кредиты", u"заметка", parent}, u"Изменить папку"));
+        });
+    EXPECT_TRUE(ChangeFolder(books.db, slot, {u"Кредиты", u"срочно", {}}, u"Изменить папку"));
+    EXPECT_EQ(books.db.Text(slot.Record().comment), u"срочно");
+    EXPECT_EQ(slot.Record().parent, banks);
+}
+
 TEST_F(AccountCommands, ANewPlanHoldsEveryAccountAndAFolderMovesOnlyOutsideItself)
 {
     // second was made after cash and card, yet both sit at its top.
@@ -179,7 +284,10 @@
         EXPECT_EQ(FolderInPlan(books.db, account, second), second);
     auto& banksSlot = *books.SlotOf(banks);
     // Moving banks under its own child savings is refused.
-    EXPECT_FALSE(ChangeFolder(books.db, banksSlot, {u"Банки", u"note", savings}, u"Переместить папку"));
+    ExpectNoStep([&] {
+        EXPECT_FALSE(ChangeFolder(books.db, banksSlot, {u"Банки", u"note", savings}, u"Переместить папку"));
+    });
+    EXPECT_EQ(banksSlot.Record().parent, books.plan);
     EXPECT_TRUE(ChangeFolder(books.db, *books.SlotOf(savings), {u"Вклады", u"note", books.plan}, u"Переместить папку"));
     EXPECT_EQ(books.db.Folders().Get(savings)->Record().parent, books.plan);
     // An empty parent keeps banks where it is while it is renamed.
